The text form of an IMAP provider message id is spelled out twice: once where the id is written and once where `imap_folder_holds` reads it back. The two spellings must agree, but nothing in the code ties them together. `imap_folder_holds` also mixes taking the id apart with deciding whether the folder still holds the message, so its rule is hard to see among the parsing exits. Give the form a single definition, and separate reading an id from judging it. Ids must stay identical character for character, and `imap_folder_holds` must give the same answer for every id as today.

`imap_provider_message_id` joins the folder, the literal `";UIDVALIDITY="`, the validity, the literal `"/;UID="` and the UID. `imap_folder_holds` declares the same two literals again as its local constants `kValidity` and `kUid`, and uses them to walk the id from the front. If somebody changes one spelling and misses the other, the code still compiles. The reader then fails to find its separator and returns true, which is also its answer for an id that it does not judge. Stored messages that have left the server would therefore silently stop being recognised as gone.

The second awkwardness is the shape of `imap_folder_holds`. It has four separate `return true` exits, and all of them mean that the id is not one this folder's presence can judge. The actual rule is only the last two statements: a missing or different UIDVALIDITY means false, and otherwise the UID is looked up in `presence.uids`. A reader has to get through the prefix and digit handling before reaching that rule.

I put the two separators in one pair of file-level constants, `kIdValidity` and `kIdUid`, and let both the writer and the reader use them. Reading moves to `message_id_numbers`, which takes the id and the folder and returns the two numbers, or `nullopt` when the id does not have that form for that folder. The four exits then become one `if (!numbers) return true;`, and the rule follows directly. The test for a prefix followed by its removal also occurs twice in the present code, so a small `drop_prefix` covers both occurrences.

Sharing only the constants would remove the risk of the spellings drifting apart, but it would leave parsing and judging interleaved. Another way would be to build the expected id for each UID with `imap_provider_message_id` and compare the texts. That creates a string per UID, and it cannot tell an id of another form from one whose UID is gone, although the function answers those two cases differently. I also keep passing the folder into the reader instead of having it split the folder out of the id. A mailbox name could itself contain a separator, and matching the known folder at the front avoids guessing where the name ends.

Take a presence of `INBOX` with UIDVALIDITY 7 that holds UID 5 but not UID 4. For `INBOX;UIDVALIDITY=7/;UID=5`, the present lines strip `INBOX` and the first separator, read 7 and 5, find the validity equal and return true from the binary search. The new lines get the same 7 and 5 from `message_id_numbers` and return true from the same search. With UID 4 both versions return false, and with UIDVALIDITY 6 both return false before any search. For `INBOX/Sub;UIDVALIDITY=7/;UID=4`, the text left after `INBOX` starts with `/Sub`, so the present code leaves through its second `return true`, while the new code gets `nullopt` and returns true.

The numeric limits need care. `decimal` accepts up to ten digits, so a UID of 4294967296 passes it and is then rejected by the comparison with `UINT32_MAX`. That check moves into `message_id_numbers` ahead of the narrowing cast, so such an id is still not judged. The validity has no such upper check today: 9999999999 is read and simply compared. I therefore keep it as `std::int64_t` in the result and add no new limit, because a limit would turn a false into a true.

A presence without a UIDVALIDITY stands for a folder that the server no longer lists. Its well-formed ids must still give false, so that test stays in `imap_folder_holds`, after the id has been read. The ids themselves are kept in the mail cache, so the writer must produce exactly the same text; it appends the same pieces in the same order. No signature changes, and `commands.cpp`, which passes `imap_folder_holds` as the test for marking messages vanished, needs nothing new.

The tests in `imap_names_test.cpp` already build ids with the writer and judge them with the reader, covering a held UID, a missing UID, another validity, a subfolder and an unlisted folder. They should pass as they are. Tests that go through both functions would not notice a changed separator once the two share it, so an assertion on the literal text `INBOX;UIDVALIDITY=7/;UID=5` is worth having if none exists yet. A UID of 4294967296, expected to give true, would pin down the range check.

@@ -152,6 +152,10 @@
   mailimap* imap_;
 };
 
+// The fixed parts of a provider message id: what stands before its UIDVALIDITY and before
+// its UID. Written by imap_provider_message_id, read back by message_id_numbers.
+constexpr std::string_view kIdValidity = ";UIDVALIDITY=", kIdUid = "/;UID=";
+
 }  // namespace
 
 std::vector<std::uint32_t> select_imap_uids(const std::vector<std::uint32_t>& uids_desc, std::int64_t highest_uid,
@@ -166,7 +170,10 @@
 }
 
 std::string imap_provider_message_id(std::string_view folder, std::int64_t uid_validity, std::uint32_t uid) {
-  return std::string(folder) + ";UIDVALIDITY=" + std::to_string(uid_validity) + "/;UID=" + std::to_string(uid);
+  std::string id(folder);
+  id.append(kIdValidity).append(std::to_string(uid_validity));
+  id.append(kIdUid).append(std::to_string(uid));
+  return id;
 }
 
 namespace {
@@ -210,21 +217,37 @@
   }
   return v;
 }
+
+// Takes the prefix off the front of the text; false (the text unchanged) when it is not there.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+struct MessageIdNumbers {
+  std::int64_t uid_validity = 0;
+  std::uint32_t uid = 0;
+};
+
+// The numbers of a provider message id of this folder; none for an id of another folder
+// or of another form.
+std::optional<MessageIdNumbers> message_id_numbers(std::string_view id, std::string_view folder) {
+  if (!drop_prefix(id, folder) || !drop_prefix(id, kIdValidity)) return std::nullopt;
+  const std::size_t end = id.find(kIdUid);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto validity = decimal(id.substr(0, end));
+  const auto uid = decimal(id.substr(end + kIdUid.size()));
+  if (!validity || !uid || *uid > UINT32_MAX) return std::nullopt;
+  return MessageIdNumbers{static_cast<std::int64_t>(*validity), static_cast<std::uint32_t>(*uid)};
+}
 }  // namespace
 
 bool imap_folder_holds(const FolderPresence& presence, std::string_view id) {
-  constexpr std::string_view kValidity = ";UIDVALIDITY=", kUid = "/;UID=";
-  if (!id.starts_with(presence.folder)) return true;
-  id.remove_prefix(presence.folder.size());
-  if (!id.starts_with(kValidity)) return true;
-  id.remove_prefix(kValidity.size());
-  const std::size_t slash = id.find(kUid);
-  if (slash == std::string_view::npos) return true;
-  const auto validity = decimal(id.substr(0, slash));
-  const auto uid = decimal(id.substr(slash + kUid.size()));
-  if (!validity || !uid || *uid > UINT32_MAX) return true;
-  if (!presence.uid_validity || static_cast<std::int64_t>(*validity) != *presence.uid_validity) return false;
-  return std::binary_search(presence.uids.begin(), presence.uids.end(), static_cast<std::uint32_t>(*uid));
+  const auto numbers = message_id_numbers(id, presence.folder);
+  if (!numbers) return true;  // not an id of this folder: not judged
+  if (!presence.uid_validity || numbers->uid_validity != *presence.uid_validity) return false;
+  return std::binary_search(presence.uids.begin(), presence.uids.end(), numbers->uid);
 }
 
 std::expected<FolderPresence, std::string> imap_folder_presence(ImapSession& session, std::string_view folder) {
